On the F1, a host whose UART runs slightly off a nominal sync rate can be missed by automatic speed selection and treated as 1200 baud, so its download fails. Sync characters from hosts up to about 2% off nominal should select the intended speed.

When f1Speeds_ is set, chooseSpeed() samples each sync character at exactly speed.hostBaud with a receiver at kStartBaud, and accepts only a first character equal to that one result. That assumes a host with no rate error. A character that matches none of the results falls through to the 1200 baud path, so the two ends then run at different speeds.

The $FD sync character at 5208 baud shows why this matters. sampleCharacter() samples in the middle of each receiver bit, so the first data bit is read 1.5 receiver bits after the start edge. At kStartBaud, which is 7812.5, that is 1.5 × 5208 / 7812.5, or about 0.99994 host bits, just before the start bit ends. By that arithmetic the nominal rate reads as $F2. A host at 5250 baud, less than 1% faster, has already moved on to its first data bit at that point, and its $FD reads as $FB. Today $FB selects 1200 baud. With the tolerance, sampling at 1.02 times the nominal rate also gives $FB, so the 5208 baud entry is chosen.

I compare against the nominal rate and against 2% to either side of it. Adding $FB as a special case would hide where the value comes from, and changing hostBaud would only move the problem to hosts on the other side of the boundary. The scales form the outer loop, with 1.0 first, so every table entry is tried at its nominal rate before any deviation is considered. A character that selects an F1 speed today therefore still selects the same one. The early return for $FF stays ahead of the search, and the E9 does not enter it because f1Speeds_ is false.

The visible difference is that some first characters which now mean 1200 baud on an F1, such as $FB, select an F1 speed instead. A test should pin down $FB with F1 speeds enabled and disabled, the nominal $F2, and the $C0 and $E0 readings of a 1200 baud $FF, which should still select 1200 baud. It should also check that BAUD and TOC1 both follow the chosen entry.

@@ -28,6 +28,10 @@
 // 2 MHz / 256 = 7812.5 baud, the receiver's rate after reset; the F1 sync characters are matched
 // against what it would read at this rate.
 constexpr double kStartBaud = 2'000'000.0 / (16 * 4 * 4);
+
+// A host's UART may be off its nominal rate by 2% either way, which can move a sample across a bit
+// edge ($FD at 5208 baud is right at one). The nominal rate comes first, so that it wins.
+constexpr std::array<double, 3> kHostRateScales {1.0, 0.98, 1.02};
 
 // Writes the high byte to TOC1 and the low byte to TOC1+1.
 void writeToc1(Timer &timer, std::uint16_t value)
@@ -71,13 +75,16 @@
     if (first == 0xFF)
         return;  // sent at 7812 baud
     if (f1Speeds_) {
-        for (const Speed &speed : kF1Speeds) {
-            const SampledCharacter seen = sampleCharacter(speed.sync, speed.hostBaud, kStartBaud);
-            if (seen.received && seen.value == first) {
-                sci.write(Sci::Baud, speed.baudRegister, now);
-                delay_ = speed.delay;
-                writeToc1(timer, delay_);
-                return;
+        for (const double scale : kHostRateScales) {
+            for (const Speed &speed : kF1Speeds) {
+                const SampledCharacter seen =
+                    sampleCharacter(speed.sync, speed.hostBaud * scale, kStartBaud);
+                if (seen.received && seen.value == first) {
+                    sci.write(Sci::Baud, speed.baudRegister, now);
+                    delay_ = speed.delay;
+                    writeToc1(timer, delay_);
+                    return;
+                }
             }
         }
     }
